The LV2 test host sizes every atom port's buffer from the capacity that the caller passes to connectPorts, and it ignores what the plug-in's own data say about buffer sizes. A plug-in can state a minimum size for a port with rsz:minimumSize, or ask with rsz:asLargeAs that one port be as large as another. A host should respect both, otherwise a test runs the plug-in in conditions it has declared too small. Atom buffers should meet these declared sizes when they exceed the requested capacity. Plug-ins that declare neither should get the same buffers as today.

The size of an atom port's buffer in connectPorts depends on one input, the atomCapacity argument. The present expression adds sizeof(LV2_Atom) to it, rounds the sum up to whole 8-byte words and assigns that many zeroed words to p.buffer. Nothing in the expression depends on the port, so each atom port of a plug-in gets the same size. The caller has to know in advance how much room the plug-in needs.

LV2 has a vocabulary for this need, the resize-port extension. Its rsz:minimumSize property gives a number of bytes that a port's buffer must have at least. Its rsz:asLargeAs property names another port of the same plug-in by symbol, and asks for at least as much space as that port has. The second is typically useful for an output that copies from an input. Both are static data in the bundle, so lilv can answer them before any buffer is allocated, and the plug-in does not have to be called.

I treat the declared size as the size of the whole buffer, because the extension speaks of the port buffer and not of an atom's body. That means it is compared with sizeof(LV2_Atom) + atomCapacity and not with atomCapacity alone. If I compared it with atomCapacity, a declared 8192 would produce a buffer of 8200 bytes, which is harmless but not what the property means. The larger of the two values wins, so a declaration can raise the size but can never give the caller less than it asked for.

Take atomCapacity 100 and an input that declares a minimum of 8192. Today the sum is 108 bytes, which rounds to 14 words or 112 bytes, and capacity() reports 104. With the declaration respected, the size is the larger of 108 and 8192, which is 1024 words exactly, and capacity() reports 8184. If an output of the same plug-in names that input with rsz:asLargeAs, it also goes from 112 bytes to 8192. A port that declares nothing stays at 112 bytes and 104.

A large request is unaffected by a small declaration. With atomCapacity 65536 the requested size is 65544 bytes, and a declared 8192 changes nothing. The tests connect with at least 65536 bytes, so they probably see a difference only for a plug-in that declares more than that. Code that fills the input through in->capacity() picks up any extra room without a change, because capacity() is computed from the buffer itself.

The rsz:asLargeAs property needs more care than a single lookup, because the references can form a chain. Suppose port 0 follows port 1, port 1 follows port 2, and port 2 declares 4096. One pass in index order looks at port 0 while port 1 still has the requested size, so port 0 would stay too small. I therefore repeat the pass until no size grows. In this example the first pass raises port 1, the second raises port 0, and the third finds nothing to do.

Repeating also has to end when two ports name each other. Each step copies a strictly larger size from one port to another, and no step creates a size that was not already present. The sizes can only climb towards the largest starting value, so the loop stops on a cycle too, with the ports in it equal. A recursive walk along the references would need a separate record of visited ports to be safe there, and I see no gain in that.

Bad or absent data should leave the requested size in place. A missing rsz:minimumSize, a value that is not an integer, and a value of zero or less all count as 0, which the comparison then ignores. A missing rsz:asLargeAs, or a symbol that matches no port, makes the port follow itself, and then the growth test is false from the start. I prefer this to failing in connectPorts, since it returns void and has no way to report an error.

I compute all the sizes in a helper before the loop that connects the ports. The alternative is to read the properties inside the loop, but an output with a lower index than the input it follows would then be allocated before the input's size is known. Growing p.buffer afterwards would probably move its storage and force a second connection of that port. With the sizes ready first, the loop keeps connecting every port once and in index order, and the atom branch only takes its size from a different place.

The helpers can live in an unnamed namespace, because they need only the world, the plug-in and a byte count. The signature of connectPorts stays as it is, and callers do not have to opt in. An extra parameter would let a caller ignore the declarations, but a host that does so is the very condition I want to get away from. The helper covers control ports as well, which costs a few queries, while only the atom branch uses the result.

What offerRoom does stays the same: it writes the caller's room into each atom output and does not check it against capacity(). A caller that deliberately offers little room, to see how a plug-in copes with a full output, must still be able to. The consequence is that a larger output buffer is not offered in full by itself, and a caller that wants this passes a larger room. The comment on offerRoom should say so, because capacity() can now exceed the number given to connectPorts.

A test needs a small bundle whose ports declare these properties. It should pin an input with a minimum above the request, an output that follows it, and a chain whose first port has the lowest index, all through capacity(). It should also pin that a port with no declaration reports 104 for a request of 100. A pair of ports that name each other is worth including, because a mistake in the stopping condition would show up there as a hang.

@@ -5,13 +5,16 @@
  * Lv2Instance finds its plug-in when constructed; the caller then calls instantiate, connectPorts,
  * activate, offerRoom and run, in that order. connectPorts connects through instance_, so
  * instantiate must have succeeded first. The option and feature arrays point at the instance's own
- * fields and at the caller's UridMap.
+ * fields and at the caller's UridMap. connectPorts sizes the atom buffers by the caller's capacity
+ * and by the sizes that the plug-in's data declare (the resize-port extension), whichever is more.
  */
 #include "lv2_host.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace kvlv2test {
@@ -62,6 +65,57 @@
   return true;
 }
 
+namespace {
+
+// The bytes that the port declares with rsz:minimumSize; 0 when it declares none, or a value that
+// is not a positive integer.
+size_t declaredSize(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize) {
+  LilvNode* value = lilv_port_get(plugin, port, minimumSize);
+  const int bytes = value != nullptr && lilv_node_is_int(value) ? lilv_node_as_int(value) : 0;
+  lilv_node_free(value);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// The index of the port whose symbol rsz:asLargeAs gives; the port's own index when it gives none,
+// or one that no port has.
+uint32_t followedPort(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* asLargeAs) {
+  LilvNode* symbol = lilv_port_get(plugin, port, asLargeAs);
+  const LilvPort* followed =
+      symbol != nullptr ? lilv_plugin_get_port_by_symbol(plugin, symbol) : nullptr;
+  lilv_node_free(symbol);
+  return lilv_port_get_index(plugin, followed != nullptr ? followed : port);
+}
+
+// The buffer size of each port in bytes, by port index: `requested`, or more where the plug-in's
+// data declare more. Like rsz:minimumSize, `requested` counts the whole buffer, atom header
+// included.
+std::vector<size_t> bufferSizes(LilvWorld* world, const LilvPlugin* plugin, size_t requested) {
+  LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+  LilvNode* asLargeAs = lilv_new_uri(world, LV2_RESIZE_PORT__asLargeAs);
+  std::vector<size_t> sizes(lilv_plugin_get_num_ports(plugin), requested);
+  std::vector<uint32_t> follows(sizes.size());
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    sizes[i] = std::max(requested, declaredSize(plugin, port, minimumSize));
+    follows[i] = followedPort(plugin, port, asLargeAs);
+  }
+  lilv_node_free(minimumSize);
+  lilv_node_free(asLargeAs);
+  // A followed port may itself follow another, so this repeats until no size grows. A size only
+  // ever grows to one that another port already has, so ports that follow each other end it too.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+      if (sizes[i] >= sizes[follows[i]]) continue;
+      sizes[i] = sizes[follows[i]];
+      grew = true;
+    }
+  }
+  return sizes;
+}
+
+}  // namespace
+
 // options_ ends with an all-zero entry and features_ ends with nullptr, as lilv expects. The
 // maxBlockLength option points at maxBlockLength_, and the two urids calls map their URIs during
 // construction. plugin_ stays null when the URI is not found.
@@ -100,8 +154,11 @@
 }
 
 // Each port is connected to storage inside ports_. Reassigning ports_ moves that storage, so every
-// port is connected again after the assign.
+// port is connected again after the assign. The sizes are settled before the loop, since a port may
+// have to be as large as one with a higher index.
 void Lv2Instance::connectPorts(uint32_t atomCapacity) {
+  const std::vector<size_t> sizes =
+      bufferSizes(world_, plugin_, sizeof(LV2_Atom) + atomCapacity);
   LilvNode* inputPort = lilv_new_uri(world_, LV2_CORE__InputPort);
   LilvNode* atomPort = lilv_new_uri(world_, LV2_ATOM__AtomPort);
   ports_.assign(lilv_plugin_get_num_ports(plugin_), Port{});
@@ -115,10 +172,10 @@
     p.input = lilv_port_is_a(plugin_, port, inputPort);
     p.atom = lilv_port_is_a(plugin_, port, atomPort);
     if (p.atom) {
-      // Rounds the atom header plus atomCapacity up to whole 8-byte words. For atomCapacity 100: 8
-      // + 100 = 108 bytes, (108 + 7) / 8 = 14 words = 112 bytes, and capacity() then reports 104.
-      p.buffer.assign((sizeof(LV2_Atom) + atomCapacity + sizeof(uint64_t) - 1) / sizeof(uint64_t),
-                      0);
+      // Rounds the size, atom header included, up to whole 8-byte words. For atomCapacity 100 and
+      // no larger declared size: 8 + 100 = 108 bytes, (108 + 7) / 8 = 14 words = 112 bytes, and
+      // capacity() then reports 104. With a declared 8192: 1024 words, and capacity() is 8184.
+      p.buffer.assign((sizes[i] + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
       lilv_instance_connect_port(instance_, i, p.buffer.data());
     } else {
       LilvNode* value = nullptr;
@@ -146,7 +203,8 @@
 }
 
 // Per LV2's atom convention, an output sequence's size tells the plug-in how much room it may
-// write. room is not checked against capacity(), so the caller keeps it at most that.
+// write. room is not checked against capacity(), so the caller keeps it at most that. An output
+// whose declared size made its buffer larger is still offered room, not its whole capacity().
 void Lv2Instance::offerRoom(uint32_t room) {
   for (Port& p : ports_) {
     if (!p.atom || p.input) continue;
